Matrix products, point and direction transforms, and the inverse round every intermediate step to float. Far from the origin, where large terms cancel, this loses detail that the inputs still hold. The inverse can also see a determinant of zero and return the zero matrix for a matrix that is invertible, or produce infinities and NaN for a very small uniform scale. These operations should lose no more than the float elements force them to. Matrices stay float, and a zero scale on an axis still inverts to the zero matrix. The last digits of results may change.

The matrix product, the product with a Vector4, MultiplyPoint, MultiplyPoint3x4, MultiplyVector and inverse all do their arithmetic in float. Each element is a sum of products, and every multiplication and every addition rounds to 24 significant bits. That is harmless while the terms have similar size and the same sign. It is not harmless when large terms cancel, because the error of the large terms remains while the result is small.

Cancellation is the normal case for some callers. Transform builds worldToLocalMatrix by inverting localToWorldMatrix, and a world-to-local matrix for an object far from the origin has a large translation that cancels the large world position. Mannequin stores inverted matrices as bind poses, and ParticleSimulation inverts the emitter matrix to turn gravity into local space. In each of these, the accuracy of the small result depends on how the large terms are summed.

A small example shows it in MultiplyPoint3x4. Take row 0 as m[0] = 1, m[4] = 1, m[8] = 0 and m[12] = -16384, and the point (16384, 0.0009765625, 0). The present sum first adds 16384 and 0.0009765625. Floats near 16384 are 0.001953125 apart, so the sum is a tie and rounds to 16384. Adding m[12] then gives 0, although the correct x is 0.0009765625 and a float can represent it exactly.

The inverse has a sharper form of the same problem, because it compares the determinant with exactly zero. Take the identity with m[0] = 4097, m[1] = 4096, m[4] = 4098 and m[5] = 4097. The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so in float it rounds to 16785408. The difference becomes 0, and the function returns the zero matrix for a matrix whose inverse consists of small integers.

Range is the second weakness of the inverse. With a uniform scale of 1e-13 the determinant is about 1e-39, which is a subnormal float. It passes the zero test, but 1.0f / det overflows to infinity. The diagonal of the result then becomes infinite, and every zero in the adjugate becomes zero times infinity, which is NaN. The right answer is 1e13 on the first three diagonal elements, well inside float range.

I keep the stored elements as float and carry only the intermediate values in double. The storage has to stay as it is, because m is a public float array laid out the way OpenGL takes it. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double with 53. The additions do round, but about 29 bits below float precision, so for ordinary inputs the conversion at the end is the only rounding that matters.

I considered an affine shortcut for the inverse, with a 3x3 inverse and a separately transformed translation. It would skip work when the bottom row is 0, 0, 0, 1, but in float it would suffer the same cancellation, and the general path would still be needed for projections. A tolerance on the determinant is worse, because it would reject the 1e-13 scale, which is perfectly invertible. The exact test against zero is right as long as the determinant itself is accurate.

The point, vector and product functions share the same three-term sum, so one helper, LinearRow, computes it in double for a given row. It leaves out the fourth column on purpose. MultiplyVector must ignore translation, and passing a w of 0 would multiply the translation by zero, which gives NaN if the translation is infinite. The point functions add m[12] to m[14] directly, and the two products add the fourth column times w.

MultiplyPoint needs more than a wider sum. Today it gets float coordinates from the Vector4 product, takes a float reciprocal of w and multiplies by it, which adds two roundings per coordinate. I compute all four rows in double and divide directly. If w is exactly 0 the coordinates still come back undivided. A w that float arithmetic cancels to 0, while the more accurate sum is slightly off zero, is now used as a divisor, and that is the correct projection of such a point. With a bottom row of 0, 0, 0, 1 and finite coordinates w is exactly 1, so MultiplyPoint and MultiplyPoint3x4 still agree.

For the inverse, only widening the 96 triple products would work, but it would repeat the same sub-products many times in the more expensive type. Each 3x3 minor can be built from 2x2 determinants of either the first two or the last two columns, and there are just twelve of those. Minor2 computes one from two exact products with a single rounded subtraction. Each adjugate element then has three terms, signed as in the present expansion. The determinant keeps its formula, row 0 of the adjugate times column 0 of the matrix, and only its type changes.

With the first example the new sum holds 16384.0009765625 exactly in double, and adding -16384 leaves 0.0009765625. With the second, the determinant is exactly 1, so the inverse has m[0] = 4097, m[1] = -4096, m[4] = -4098 and m[5] = 4097, with the rest as in the identity. For the 1e-13 scale, 1e-26 divided by 1e-39 gives 1e13 for the scaled axes, and m[15] is 1. I divide each element by the determinant rather than multiplying by a reciprocal, which saves one more rounding.

Singular matrices need a check. A zero scale on an axis makes a whole column zero, so every term of the determinant is zero in double as well, and the zero matrix is still returned. A matrix that is singular only before its elements are rounded to float may have a tiny nonzero determinant and yield very large entries, which the present comment already warns about. An inverse element beyond float range cannot be stored, and the conversion gives infinity on the usual IEEE platforms. That takes a uniform scale below roughly 3e-39, and I see no better value to return there.

The price is speed. Double arithmetic halves the SIMD width, and every element needs a conversion. The smaller operation count in the inverse probably makes up for part of that, while the matrix product has no such compensation. The scene benchmark builds its locals with TRS and is the natural place to measure the effect. Results may also differ in the last digit from today's, so a check that compares transformed values bit for bit would have to be looked at, although the existing math test compares transformed points with a tolerance.

Tests should pin down the two integer examples with exact expectations, since every value in them is representable: the point transform returns 0.0009765625, and the inverse returns the four integers instead of zeros. A third case should invert a uniform scale of 1e-13 and expect finite elements close to 1e13 on the first three diagonal elements, 1 in m[15] and zeros elsewhere. A fourth should confirm that a zero scale on one axis still gives the zero matrix. A perspective matrix times its inverse should come out near the identity, because it is the case with a bottom row other than 0, 0, 0, 1.

@@ -3,11 +3,31 @@
  * column-major, so m[12] to m[14] hold the translation and a product applies its right-hand matrix
  * first. Builders start from the default identity or from zero() and fill in only what differs.
  * The point and vector functions differ in how they treat translation and the bottom row, so the
- * choice between them depends on the kind of matrix.
+ * choice between them depends on the kind of matrix. Products, transforms and the inverse carry
+ * their sums in double and round to float when they store or return an element, because large
+ * terms often cancel far from the origin.
  */
 #include "engine/base/Matrix4x4.h"
 
 namespace Engine {
+
+namespace {
+
+// One row of the left three columns applied to (x, y, z). The fourth column is left to the caller,
+// since points, directions and full vectors treat it differently. A product of two floats is exact
+// in double, so only the additions round.
+double LinearRow(const float* m, int row, double x, double y, double z)
+{
+    return m[row] * x + m[4 + row] * y + m[8 + row] * z;
+}
+
+// Determinant of rows i and j of two neighbouring columns; cols points at the first of them.
+double Minor2(const float* cols, int i, int j)
+{
+    return static_cast<double>(cols[i]) * cols[4 + j] - static_cast<double>(cols[j]) * cols[4 + i];
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::zero()
 {
@@ -85,8 +105,9 @@
         for (int row = 0; row < 4; ++row) {
             // Column c of the result is this matrix applied to column c of o. Writing to a
             // separate matrix keeps the inputs intact, even in a = a * b.
-            r.m[c * 4 + row] = m[row] * o.m[c * 4] + m[4 + row] * o.m[c * 4 + 1] + m[8 + row] * o.m[c * 4 + 2] +
-                               m[12 + row] * o.m[c * 4 + 3];
+            const float* col = &o.m[c * 4];
+            r.m[c * 4 + row] = static_cast<float>(LinearRow(m, row, col[0], col[1], col[2]) +
+                                                  static_cast<double>(m[12 + row]) * col[3]);
         }
     }
     return r;
@@ -94,31 +115,39 @@
 
 Vector4 Matrix4x4::operator*(Vector4 v) const
 {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    float r[4];
+    for (int row = 0; row < 4; ++row) {
+        r[row] = static_cast<float>(LinearRow(m, row, v.x, v.y, v.z) + static_cast<double>(m[12 + row]) * v.w);
+    }
+    return {r[0], r[1], r[2], r[3]};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const
 {
-    Vector4 r = *this * Vector4(p, 1.0f);
+    // The divide happens before rounding to float, so each coordinate is rounded to float once.
+    double x = LinearRow(m, 0, p.x, p.y, p.z) + m[12];
+    double y = LinearRow(m, 1, p.x, p.y, p.z) + m[13];
+    double z = LinearRow(m, 2, p.x, p.y, p.z) + m[14];
+    double w = LinearRow(m, 3, p.x, p.y, p.z) + m[15];
     // A w of 0 has no finite point, so the coordinates are returned undivided.
-    float w = r.w != 0.0f ? 1.0f / r.w : 1.0f;
-    return {r.x * w, r.y * w, r.z * w};
+    if (w == 0.0) w = 1.0;
+    return {static_cast<float>(x / w), static_cast<float>(y / w), static_cast<float>(z / w)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const
 {
     // Skips the divide, so it matches MultiplyPoint only while the bottom row is 0, 0, 0, 1. Do
     // not use it with a Perspective matrix.
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return {static_cast<float>(LinearRow(m, 0, p.x, p.y, p.z) + m[12]),
+            static_cast<float>(LinearRow(m, 1, p.x, p.y, p.z) + m[13]),
+            static_cast<float>(LinearRow(m, 2, p.x, p.y, p.z) + m[14])};
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const
 {
     // Scale still applies, so a unit direction may come back with another length.
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return {static_cast<float>(LinearRow(m, 0, v.x, v.y, v.z)), static_cast<float>(LinearRow(m, 1, v.x, v.y, v.z)),
+            static_cast<float>(LinearRow(m, 2, v.x, v.y, v.z))};
 }
 
 Matrix4x4 Matrix4x4::transpose() const
@@ -132,50 +161,48 @@
 Matrix4x4 Matrix4x4::inverse() const
 {
     const float* a = m;
-    float inv[16];
+    // 2x2 determinants of columns 0 and 1 (left) and of columns 2 and 3 (right); the digits name
+    // the two rows. Every 3x3 minor below is a combination of three of them.
+    double left01 = Minor2(a, 0, 1);
+    double left02 = Minor2(a, 0, 2);
+    double left03 = Minor2(a, 0, 3);
+    double left12 = Minor2(a, 1, 2);
+    double left13 = Minor2(a, 1, 3);
+    double left23 = Minor2(a, 2, 3);
+    double right01 = Minor2(a + 8, 0, 1);
+    double right02 = Minor2(a + 8, 0, 2);
+    double right03 = Minor2(a + 8, 0, 3);
+    double right12 = Minor2(a + 8, 1, 2);
+    double right13 = Minor2(a + 8, 1, 3);
+    double right23 = Minor2(a + 8, 2, 3);
+    double inv[16];
     // inv collects the adjugate, the transposed matrix of signed 3x3 minors; dividing it by the
     // determinant gives the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    inv[0] = a[5] * right23 - a[6] * right13 + a[7] * right12;
+    inv[1] = -a[1] * right23 + a[2] * right13 - a[3] * right12;
+    inv[2] = a[13] * left23 - a[14] * left13 + a[15] * left12;
+    inv[3] = -a[9] * left23 + a[10] * left13 - a[11] * left12;
+    inv[4] = -a[4] * right23 + a[6] * right03 - a[7] * right02;
+    inv[5] = a[0] * right23 - a[2] * right03 + a[3] * right02;
+    inv[6] = -a[12] * left23 + a[14] * left03 - a[15] * left02;
+    inv[7] = a[8] * left23 - a[10] * left03 + a[11] * left02;
+    inv[8] = a[4] * right13 - a[5] * right03 + a[7] * right01;
+    inv[9] = -a[0] * right13 + a[1] * right03 - a[3] * right01;
+    inv[10] = a[12] * left13 - a[13] * left03 + a[15] * left01;
+    inv[11] = -a[8] * left13 + a[9] * left03 - a[11] * left01;
+    inv[12] = -a[4] * right12 + a[5] * right02 - a[6] * right01;
+    inv[13] = a[0] * right12 - a[1] * right02 + a[2] * right01;
+    inv[14] = -a[12] * left12 + a[13] * left02 - a[14] * left01;
+    inv[15] = a[8] * left12 - a[9] * left02 + a[10] * left01;
     // Row 0 of the adjugate times column 0 of the matrix gives the determinant without computing
     // further minors.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r = zero();
     // A singular matrix, such as one with a zero scale on an axis, yields the zero matrix. The
-    // test is exact, so a nearly singular one yields very large entries.
-    if (det == 0.0f) return r;
-    det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    // test is exact, so a nearly singular one yields very large entries. In double the determinant
+    // of a very small scale, such as 1e-13 on each axis, neither vanishes nor overflows the divide.
+    if (det == 0.0) return r;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
